The line editor tests mostly work well inside the limits. They say little about what happens exactly at a limit: keys pressed in an empty text, a required text that the user has emptied, leaving an empty required prompt, typing up to the maximum length, and a text that just fills the visible field or passes it by one character. The backslash check also lacks very short texts and one at full capacity. Please cover these cases, since off-by-one mistakes would show up there first. The editor's behaviour must stay as it is, and every present check must stay.

The weak spot here is coverage at the boundaries, not a fault in the editor. The table has EnterOnAnEmptyText, which presses Enter and expects an empty result. The required-text case accepts "A" after an Enter and a click have been ignored. InsertAtMaxLengthChangesNothing starts with "ABCDE" already at the limit. Each of these touches a limit from one side only, and an off-by-one mistake on the other side could go unnoticed.

The empty text is the first gap I want to close. A cursor in an empty text is at the start and at the end at once, so Home, End, Left, Right, Del and Backspace all have nowhere to go and nothing to delete. I send all six and then type A, expecting "A". If one of those keys moved the position out of range, the typed character would probably be lost or the run would go wrong, so the final text is a sufficient check.

An empty text can also be reached by deletion, and that is a different path from starting empty. With "A" as the initial text, Backspace followed by Esc must give "A" back when the first flag asks for the restore, and an empty text when it does not. Both end with the cancel flag set. The second result matters because an empty string is easily mistaken for "no result", and then replaced by the initial text.

The required-text option needs the same treatment. The header says that requireText means Enter does not end the edit of an empty text. The present case begins empty, so it does not show what happens when a text that was there at the start has been deleted. I start with "A", delete it, press Enter, click, type B and press Enter again. An editor judging the initial text would stop at the first Enter with an empty result, while the documented behaviour gives "B".

The option must not trap the user either. Its description speaks of Enter only, so Esc has to leave an empty required prompt, and Up has to do so as well when upCancels is set, because Up cancels as Esc does. I pin both down with an empty result and a true cancel flag. In the Esc case an ignored Enter comes first, so that the case shows the refusal and the way out together.

Down is less clear-cut. With downAccepts it ends the edit as Enter does, so on an empty text that is not required it must accept and give an empty text. What Down does when the text is required and empty is a matter of interpretation, because the description of requireText names Enter alone. I leave that combination out, since a test should not settle a question that the documentation leaves open.

At the maximum length I want to cross the limit within one case instead of starting on it. Typing "ABCDEFG" into an empty field with a limit of 5 takes the first five characters and refuses F and G, so the result is "ABCDE". A comparison that was one too strict would give "ABCD", and one that was too loose would give "ABCDEF". The present case that types X at the start of a full "ABCDE" catches the loose mistake but not the strict one.

Deleting at the limit should open exactly one place. From "ABCDE", Home and Del leave "BCDE", X goes in front, and Y finds the text full again, so the result is "XBCDE". This also shows that the limit is compared with the current length and not with a state remembered from the beginning of the edit.

Overwriting has its own boundary at the end of the text, where replacing turns into appending. With "ABC", a limit of 5 and "UVWXYZ" typed from the start in overwrite mode, U, V and W replace the three letters, X and Y are appended, and Z no longer fits. The expected text is "UVWXY". The neighbouring overwrite case starts with "ABCDE", where there is no room to append, so it cannot show that appending works while there is room.

The visible field deserves two tests of its own, because the result string cannot show a misplaced marker. With 50 characters the text fills the visible part exactly. The row must then read as a blank, the 50 characters and a blank, both with the cursor behind the text and after Home. Only the cursor moves, from kFieldRight to kFieldLeft + 1. A marker in either picture would claim hidden text that does not exist.

With 51 characters exactly one is hidden. At the end the row starts with the byte 11h, followed by characters 2 to 51 and a blank. After Home it shows a blank, characters 1 to 50 and the byte 10h. If Del then removes the first character, 50 remain and both markers must be gone. The third snapshot pins that down, and the accepted result is the text from its second character on.

For StripTrailingBackslash the rule is fully known from the header: it removes one final backslash when the text is longer than one character and the character before it is not a colon. The cases I add sit on those two conditions. ":\" has length 2 and a colon in front, so it stays. Two backslashes alone become one, and "C:\\", with two backslashes typed, becomes the root "C:\", which a further call would keep. A single ":" has nothing to remove.

The same function indexes the last two characters of a text of fixed capacity, so a path that uses the whole capacity is worth one test. I build a DosPath from Capacity() - 1 letters and a backslash, and check first that its length equals the capacity, so that silent cutting cannot make the test meaningless. After the call the view must equal the letters. Taking the size from Capacity() keeps the test correct if that size ever changes.

I keep the key cases in the existing table, because the parameterised test already compares the result, the cancel flag and the events left over. The last of these matters here: a case whose Enter was wrongly accepted would leave events behind. The two field tests and the capacity test stand alone, since they look at snapshots or need a text built at run time. The editor itself lives elsewhere, so its expected results rest on the documented options and on what the neighbouring cases already establish.

@@ -148,6 +148,7 @@
                  "C:\\DOS",
                  false},
         EditCase{"RootStays", "C:\\", 1, 0, 0, 0, 50, {kEnter}, "C:\\", false},
+        EditCase{"LoneBackslashStays", "\\", 1, 0, 0, 0, 50, {kEnter}, "\\", false},
         EditCase{"FourCharactersAreStripped", "A:\\X\\", 1, 0, 0, 0, 50, {kEnter}, "A:\\X", false},
         EditCase{"TypedBackslashGoesAtTheEnd",
                  "C:\\",
@@ -189,7 +190,30 @@
                  {T("X"), kEsc},
                  "C:\\DOSX",
                  true},
+        EditCase{"EscRestoresAnEmptiedText", "A", 1, 0, 0, 0, 50, {kBackspace, kEsc}, "A", true},
+        EditCase{"EscWithoutRestoreGivesAnEmptiedText",
+                 "A",
+                 0,
+                 0,
+                 0,
+                 0,
+                 50,
+                 {kBackspace, kEsc},
+                 "",
+                 true},
         EditCase{"EnterOnAnEmptyText", "", 1, 0, 0, 0, 50, {kEnter}, "", false},
+        EditCase{"DownAcceptsAnEmptyText", "", 1, 0, 0, 1, 50, {K(keys::kDown)}, "", false},
+        EditCase{"KeysOnAnEmptyTextDoNothing",
+                 "",
+                 1,
+                 0,
+                 0,
+                 0,
+                 50,
+                 {K(keys::kHome), K(keys::kLeft), K(keys::kDel), kBackspace, K(keys::kEnd),
+                  K(keys::kRight), T("A"), kEnter},
+                 "A",
+                 false},
         EditCase{"RequiredTextKeepsEditing",
                  "",
                  1,
@@ -200,6 +224,18 @@
                  {kEnter, Click(), T("A"), kEnter},
                  "A",
                  false},
+        EditCase{"EmptiedRequiredTextKeepsEditing",
+                 "A",
+                 1,
+                 1,
+                 0,
+                 0,
+                 50,
+                 {kBackspace, kEnter, Click(), T("B"), kEnter},
+                 "B",
+                 false},
+        EditCase{"EscLeavesAnEmptyRequiredText", "", 1, 1, 0, 0, 50, {kEnter, kEsc}, "", true},
+        EditCase{"UpLeavesAnEmptyRequiredText", "", 1, 1, 1, 0, 50, {K(keys::kUp)}, "", true},
         EditCase{"InsertAtMaxLengthChangesNothing",
                  "ABCDE",
                  1,
@@ -209,6 +245,36 @@
                  5,
                  {K(keys::kHome), T("X"), kEnter},
                  "ABCDE",
+                 false},
+        EditCase{"TypingStopsAtMaxLength",
+                 "",
+                 1,
+                 0,
+                 0,
+                 0,
+                 5,
+                 {T("ABCDEFG"), kEnter},
+                 "ABCDE",
+                 false},
+        EditCase{"DelAtMaxLengthMakesRoomForOne",
+                 "ABCDE",
+                 1,
+                 0,
+                 0,
+                 0,
+                 5,
+                 {K(keys::kHome), K(keys::kDel), T("XY"), kEnter},
+                 "XBCDE",
+                 false},
+        EditCase{"OverwriteAppendsUpToMaxLength",
+                 "ABC",
+                 1,
+                 0,
+                 0,
+                 0,
+                 5,
+                 {K(keys::kHome), K(keys::kIns), T("UVWXYZ"), kEnter},
+                 "UVWXY",
                  false},
         EditCase{"OverwriteAtMaxLengthReplacesButDoesNotAppend",
                  "ABCDE",
@@ -364,6 +430,45 @@
     EXPECT_EQ(atHome.cursorColumn, kFieldLeft + 1);
 }
 
+// 50 characters fill the visible columns exactly: nothing is hidden, wherever the cursor is.
+TEST_F(LineEditorTest, TextThatJustFillsTheFieldShowsNoMarkers) {
+    std::string text;
+    for (int i = 0; i < 50; ++i) text += static_cast<char>('A' + i % 26);
+    vm.Snapshot();
+    vm.Key(keys::kHome);
+    vm.Snapshot();
+    vm.Key(keys::kEnter);
+    EXPECT_EQ(Edit(text, 1, 0, 0, 0, 50), text);
+
+    ASSERT_EQ(vm.snapshots.size(), 2u);
+    for (const auto& shown : vm.snapshots)
+        EXPECT_EQ(RowBytes(shown.video, kFieldRow, kFieldLeft, kFieldRight), " " + text + " ");
+    EXPECT_EQ(vm.snapshots[0].cursorColumn, kFieldRight);
+    EXPECT_EQ(vm.snapshots[1].cursorColumn, kFieldLeft + 1);
+}
+
+// With 51 characters one is hidden, on the left or on the right; deleting one takes the marker
+// away again.
+TEST_F(LineEditorTest, OneCharacterTooManyShowsAMarkerUntilOneIsDeleted) {
+    std::string text;
+    for (int i = 0; i < 51; ++i) text += static_cast<char>('A' + i % 26);
+    vm.Snapshot();
+    vm.Key(keys::kHome);
+    vm.Snapshot();
+    vm.Key(keys::kDel);
+    vm.Snapshot();
+    vm.Key(keys::kEnter);
+    EXPECT_EQ(Edit(text, 1, 0, 0, 0, 50), text.substr(1));
+
+    ASSERT_EQ(vm.snapshots.size(), 3u);
+    EXPECT_EQ(RowBytes(vm.snapshots[0].video, kFieldRow, kFieldLeft, kFieldRight),
+              "\x11" + text.substr(1) + " ");
+    EXPECT_EQ(RowBytes(vm.snapshots[1].video, kFieldRow, kFieldLeft, kFieldRight),
+              " " + text.substr(0, 50) + "\x10");
+    EXPECT_EQ(RowBytes(vm.snapshots[2].video, kFieldRow, kFieldLeft, kFieldRight),
+              " " + text.substr(1) + " ");
+}
+
 TEST_F(LineEditorTest, InsSwitchesTheCursorToABlockAndBack) {
     std::vector<std::pair<int, int>> shapes;
     auto record = [&](platform::virtual_pc::VirtualMachine& m) {
@@ -402,7 +507,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"C:\\DOS\\", "C:\\DOS"}, {"C:\\", "C:\\"}, {"\\", "\\"},
         {"DOS\\\\", "DOS\\"},     {"A\\", "A"},     {"", ""},
-        {"C:\\DOS", "C:\\DOS"}};
+        {"C:\\DOS", "C:\\DOS"},   {":\\", ":\\"},   {"\\\\", "\\"},
+        {"C:\\\\", "C:\\"},       {":", ":"}};
     for (auto [in, out] : cases) {
         // The function changes its argument in place, so each case needs its own copy.
         platform::DosPath text(in);
@@ -411,4 +517,14 @@
     }
 }
 
+// The backslash is the last character that the text can hold.
+TEST(StripTrailingBackslashTest, RemovesTheBackslashOfATextAtFullCapacity) {
+    const std::string path(platform::DosPath::Capacity() - 1, 'A');
+    platform::DosPath text(path + "\\");
+    // Nothing was cut off on the way in, so the backslash is there to be removed.
+    ASSERT_EQ(text.Length(), platform::DosPath::Capacity());
+    StripTrailingBackslash(text);
+    EXPECT_EQ(text.View(), path);
+}
+
 }  // namespace
